The test of the writer's line frame compares file lines as text only, so a frame that the reader takes differently would still pass there. Lines in file form should also be read back with the same kind, switched-off mark and written delay, because a stored protocol is reloaded from such lines.

The loop over the frame cases fills a record with the defaults of c.kind, sets SwitchedOff and Delay, and compares the result of Write with c.expected. That pins down the text, but the expected string is the test's own idea of a good line. If the writer and the expectation agreed on a spelling that the reader takes as another delay or another switch state, this loop would still pass. The pool's only disk form is the protocol text, so the reading side matters as much.

I put the round trip into a fixture helper, ExpectFrameReadsBack, and call it for each case with c.fileForm set. The list form is meant for display and has no place in a stored protocol, so it keeps just its text comparison. A second table of lines to read would be the alternative, but it would repeat the expected strings and could drift away from them. The helper reads exactly what the writer produces. It compares Kind, SwitchedOff and Delay, and leaves parameters aside because this test is about the frame.

Two delays need care. The writer sets a time below 1 ms to 0 in the record, so the helper must take the expected delay after Write has run. An END_REPEAT line carries no delay, so whatever the record holds, 0 is what its line gives back. The helper starts the reader at level 0. An ELSE or END_REPEAT then has no open block, which the reader reports on the console while still returning true, so the check of ok holds for them too.

Take a Beep with SwitchedOff true and a Delay of 0.25 at level 1. At present its text is compared and the case ends. With the helper, the line must also be accepted and give a Beep with SwitchedOff true and a Delay of 0.25. For a Beep with a Delay of 0.0004, the record holds 0 after writing, and the new event must hold 0 as well. The comment on the "Empty" line also needs a small correction, since it says that a test of the writer parses no parameter text. That now holds for the setup of a case alone.

@@ -104,6 +104,21 @@
     EXPECT_NE(frame, std::string::npos) << line;
     return frame == std::string::npos ? line : line.substr(frame + 9);
   }
+  // Writes the event as a file line, reads that line into a new event and compares what the frame
+  // carries. The running level starts at 0, where an ELSE or END_REPEAT without its block is
+  // reported on the console but still counts as read.
+  void ExpectFrameReadsBack(ProtocolEventRecord* event, int32_t level) {
+    const std::string line = Write(event, level);
+    // Taken after writing, which sets times below 1 ms to 0. END_REPEAT has no delay in its line.
+    const double delay = event->Kind == K::EndRepeat ? 0.0 : event->Delay;
+    int16_t running = 0;
+    bool ok = false;
+    const ProtocolEventRecord* back = Read(line, running, &ok);
+    EXPECT_TRUE(ok) << line;
+    EXPECT_EQ(back->Kind, event->Kind) << line;
+    EXPECT_EQ(back->SwitchedOff, event->SwitchedOff) << line;
+    EXPECT_DOUBLE_EQ(back->Delay, delay) << line;
+  }
   static std::vector<std::string> Console() { return qm::console_record::Lines(); }
 
   char line_[256] = "";
@@ -140,14 +155,16 @@
   };
   for (const Case& c : cases) {
     // Reading an "Empty" line is just a way to get a record in the tree. The defaults of the
-    // wanted kind then replace its contents, so no parameter text has to be parsed for a test of
-    // the writer.
+    // wanted kind then replace its contents, so no parameter text has to be parsed to set up a
+    // case.
     ProtocolEventRecord* e = Read("Empty (0s)");
     ASSERT_TRUE(FillDefaultEvent_ProtProcs(e, c.kind, int16_t(c.level)));
     e->SwitchedOff = c.off;
     e->Delay = c.delay;
     if (c.kind == K::Annotation) Assign_Strings(e->Params.Text.Text, "note");
     EXPECT_EQ(Write(e, c.level, c.fileForm, c.number), c.expected);
+    // The list form is for display; the file form has to be understood by the reader as well.
+    if (c.fileForm) ExpectFrameReadsBack(e, c.level);
   }
   // Times below 1 ms are written as 0 and stored as 0.
   ProtocolEventRecord* e = Read("Beep (0.0004s)");
